The long-list Continue benchmark reports one time per list size and nothing else. When a full size gets slower, the result does not say whether the save took longer to load or the map's first frame took longer to show. It also does not say whether the grown list came back whole. A load that quietly drops entries still reaches the map, and it looks like an improvement.

Please show, for the quest item, jump log and crew cases, how the time divides between those two parts, how large the saved list was and how much of it was missing after Continue. The measured time itself should keep its meaning.

The timed section of `measureContinue` takes a `pressed` timestamp, calls `game.continueVoyage()` and then `game.gameLoop()`, and takes a `shown` timestamp. The difference goes to `state.SetIterationTime`, and that is the whole result. Two quite different pieces of work sit between those timestamps: `continueVoyage()` reads the saved game, and the `gameLoop()` after it runs the frame that sets up and draws the map. A state request takes effect at the start of the next frame, so the map's setup probably falls into the second call.

The sum is what the player waits for, so it is the right headline number. It is a poor starting point for anyone who has to act on a regression, though. The jump log shows this best, because the file's opening comment counts the recap popup, which displays that log, as part of the first frame. A slow log case may come from parsing a long string or from laying it out as text, and the present result cannot tell those apart.

The second gap concerns what the time is worth. The check after the timed section asks whether the state is `Qor::SECTOR`, which proves that the map was reached but says nothing about the list. Suppose a loader change makes Continue drop half of the 100,000 quest items. The present lines report a shorter time and no sign of trouble, so a loss of data reads as a speed-up. With the new counters the same run shows `saved` at 100000 and `lost` at 50000 beside the shorter time, given that a new game starts with no quest items.

For the split I take a third timestamp, `entered`, between the two calls. As an example with invented values, take iterations where `continueVoyage()` needs 300 ms and the frame 100 ms. The present lines give 400 ms. The new ones still give 400 ms, with `load_ms` at 300 and `frame_ms` at 100 next to it. `SetIterationTime` keeps using `shown - pressed`, so the headline stays comparable with earlier results, apart from one extra clock read inside the interval, which is negligible at this scale.

The library divides the manual time by the number of iterations, so the two parts have to be averaged in the same way or they would not add up to it. I accumulate them in floating-point millisecond durations and hand them over with `benchmark::Counter::kAvgIterations`. Reporting the slowest iteration instead would be possible, but then the parts could come from different iterations and their sum would match nothing on the line.

An alternative for the split is to register separate benchmarks for the load and for the frame. That would double the number of runs and repeat the expensive growing and saving of each list. It would also lose the guarantee that both parts belong to the same Continue. Counters on the existing runs avoid all of that, and the benchmark names stay as they are.

To know the size of the list, `measureContinue` needs something specific to each case, because the quest items are a vector, the jump log is a string and the crew is a `CrewList`. Passing a second callable beside `grow` fits the way the function already works: each benchmark says how its list grows and how it is measured. Computing the expected size from `state.range(0)` would be wrong. The jump log loop stops at the first size that is not below the requested number of bytes, so it normally overshoots by part of a line, and the crew members are added to whatever roster already exists.

For that reason `saved` is read from memory after the save has succeeded and before the first iteration. `loaded` is read in every iteration after the state check, outside the timed interval, and the last value is the one reported. That choice also helps with the opposite fault: a loader that appended to the list without clearing it first would grow it on every Continue, and `lost` would become negative.

I report `lost` instead of a plain loaded size because the console shortens large counters. Two values near ten million that differ by a single byte could print identically, while a difference of 1 is still readable as 1. Both sizes are converted to `double` before the subtraction, so a list that has grown cannot wrap around as an unsigned value, and sizes of this magnitude are represented exactly.

I considered calling `SkipWithError` when the sizes differ, but I prefer a number here. An error would discard the timing that explains the difference. It would also turn an assumption about the loader, namely that it never legitimately refuses an entry, into a failure condition, and that assumption still has to be checked. The limit of the counter is that it compares sizes and not contents, so a loader that replaced one item with another of the same size would go unnoticed.

The opening comment has to name the four counters, since it is where a reader learns how to interpret the results. `std::size_t` and `std::int64_t` are now both spelled out in the signature, so I include their headers directly. What a run should confirm is that `load_ms` and `frame_ms` add up to the reported time for all six sizes, and that `lost` is 0 wherever the loader keeps the whole list.

@@ -3,7 +3,10 @@
 // recap popup, which shows the jump log, included). Target: each full size under 1 s in the
 // Release build. Each is also measured at a tenth of its size: a Continue that grows linearly
 // takes about ten times as long at the full size, so the pair shows whether a reader has become
-// quadratic again. Needs a display: run under Xvfb. HOME is pointed at a fresh temporary folder.
+// quadratic again. Beside the time stand its two parts, load_ms (the save read) and frame_ms (the
+// map's first frame), and the grown list: saved is its size when saved, lost how much of it was
+// missing after Continue (0 when it came back whole; a load that drops entries only looks faster).
+// Needs a display: run under Xvfb. HOME is pointed at a fresh temporary folder.
 #include "achievements/VoidAchievementManager.h"
 #include "app/Game.h"
 #include "core/StateManager.h"
@@ -20,13 +23,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
 // A voyage on the map grown by `grow`, saved; then Continue from the title to the first frame.
-void measureContinue(benchmark::State& state, const std::function<void(Game&, std::int64_t)>& grow)
+// `size` answers how large the grown list is in memory: asked once saved, and after each Continue.
+void measureContinue(benchmark::State& state, const std::function<void(Game&, std::int64_t)>& grow,
+                     const std::function<std::size_t(Game&)>& size)
 {
     Qor::argv = {"farwatch"};
     VoidAchievementManager achievements;
@@ -48,11 +55,16 @@
         state.SkipWithError("the save could not be written");
         return;
     }
+    const std::size_t saved = size(game);
+    std::size_t loaded = saved;
+    std::chrono::duration<double, std::milli> load{0};
+    std::chrono::duration<double, std::milli> firstFrame{0};
     for (auto _ : state) {
         game.returnToTitle();
         game.gameLoop();
         const auto pressed = std::chrono::steady_clock::now();
         game.continueVoyage();
+        const auto entered = std::chrono::steady_clock::now();
         game.gameLoop();
         const auto shown = std::chrono::steady_clock::now();
         if (states->getGameState() != Qor::SECTOR) {
@@ -60,41 +72,58 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - pressed).count());
+        load += entered - pressed;
+        firstFrame += shown - entered;
+        loaded = size(game);
         WindowScreenManager::getInstance()->deleteWindowScreen();
     }
+    // Means over the iterations, as the time itself is, so that the two parts add up to it.
+    state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
+    state.counters["saved"] = static_cast<double>(saved);
+    state.counters["lost"] = static_cast<double>(saved) - static_cast<double>(loaded);
     Qor::argv.clear();
 }
 
 void BM_ContinueWithQuestItems(benchmark::State& state)
 {
-    measureContinue(state, [](Game& game, std::int64_t count) {
-        std::vector<std::string>& items = game.getVoyage().getMissionManager().getCampaign().questItems;
-        for (std::int64_t i = 0; i < count; ++i) {
-            items.push_back("relic_" + std::to_string(i));
-        }
-    });
+    measureContinue(
+        state,
+        [](Game& game, std::int64_t count) {
+            std::vector<std::string>& items = game.getVoyage().getMissionManager().getCampaign().questItems;
+            for (std::int64_t i = 0; i < count; ++i) {
+                items.push_back("relic_" + std::to_string(i));
+            }
+        },
+        [](Game& game) { return game.getVoyage().getMissionManager().getCampaign().questItems.size(); });
 }
 BENCHMARK(BM_ContinueWithQuestItems)->Arg(10'000)->Arg(100'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ContinueWithJumpLogBytes(benchmark::State& state)
 {
-    measureContinue(state, [](Game& game, std::int64_t bytes) {
-        std::string& log = game.getSector().jumpLog;
-        for (int jump = 1; static_cast<std::int64_t>(log.size()) < bytes; ++jump) {
-            log += "Jump " + std::to_string(jump) + ": 3 planets, 2 visited, 41 days\n";
-        }
-    });
+    measureContinue(
+        state,
+        [](Game& game, std::int64_t bytes) {
+            std::string& log = game.getSector().jumpLog;
+            for (int jump = 1; static_cast<std::int64_t>(log.size()) < bytes; ++jump) {
+                log += "Jump " + std::to_string(jump) + ": 3 planets, 2 visited, 41 days\n";
+            }
+        },
+        [](Game& game) { return game.getSector().jumpLog.size(); });
 }
 BENCHMARK(BM_ContinueWithJumpLogBytes)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ContinueWithCrew(benchmark::State& state)
 {
-    measureContinue(state, [](Game&, std::int64_t count) {
-        CrewList& roster = CharacterManager::getInstance()->crewRoster;
-        for (std::int64_t i = 0; i < count; ++i) {
-            roster.add(crewMember("Crew Member " + std::to_string(i), "they/them/theirs", static_cast<int>(i % 3), 1, 2));
-        }
-    });
+    measureContinue(
+        state,
+        [](Game&, std::int64_t count) {
+            CrewList& roster = CharacterManager::getInstance()->crewRoster;
+            for (std::int64_t i = 0; i < count; ++i) {
+                roster.add(crewMember("Crew Member " + std::to_string(i), "they/them/theirs", static_cast<int>(i % 3), 1, 2));
+            }
+        },
+        [](Game&) { return CharacterManager::getInstance()->crewRoster.size(); });
 }
 BENCHMARK(BM_ContinueWithCrew)->Arg(1'000)->Arg(10'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
